The news tab can lose its channel list or go without one. A reply that names no channels empties the list the screen already holds. A null anywhere in the channel data keeps the list out of the cache file, yet the refresh still counts as done. When the cache file is missing but the last refresh is recent, the tab stays empty without asking the service.

Keep the current channels when a reply brings none, cache lists despite nulls by leaving the nulls out, count a refresh only once its list is saved, and fetch whenever the screen holds no channels.

The channel list lives in three places that should agree: `_categoryList` in memory, the cache file named by `kCategoryFile`, and the refresh time stored under `kRefreshTimeKey`. The present code lets them drift apart in three ways. In each, the person either has no channels on the news tab or has an older list that the screen believes is up to date.

The first problem is in `replied`. It assigns an empty array to `_categoryList` before it looks at the reply, then copies the entries of "category" into it, and returns early if nothing was copied. The early return skips the rebuild, the stamp and the write, but the list is already gone. The switcher probably still shows its old tabs at that point, while the screen that answers its questions holds no channels. A transport error does not do this, because its handler only logs, so a reply without channels is treated worse than no reply at all.

Suppose the list holds two channels and the body is `{"result":"1","message":"busy"}`. Today `Json::find` gives no "category", `_categoryList` goes from two entries to zero, and the function returns. With the new lines the channels of the reply go into a local value first. That value is empty, the function returns, and `_categoryList` still has its two entries. The assignment to the member happens only after the emptiness check.

The second problem is the order and independence of the last two steps. `markRefreshed` runs before `writeAtomically`, and the result of the write is ignored. `PropertyList` cannot store a null anywhere inside a value, so one null member in one channel makes the whole write fail, and the file keeps its previous content. The stamp nevertheless says that the list was just refreshed. A start of the app soon afterwards reads the old file, or none, and `needsRefresh` sees no reason to ask.

Take `{"category":[{"id":7,"title":"A","icon":null}]}`. Under the present lines the tabs are rebuilt, the time is stamped, and nothing reaches the disk. Under the new lines the channel becomes `{"id":7,"title":"A"}` before it is used, so the write can succeed and the stamp follows it. I drop nulls at every depth, because a null in a nested dictionary or array blocks the property list just as one at the top does. The recursion is bounded, since `Json` refuses replies nested deeper than `kMaxNestingDepth`.

I could strip the nulls only from a copy made for the file and keep the raw reply in memory. That would give a running screen and a restarted one different lists, and a null entry in "category" would count as a channel in one and not in the other. Cleaning the list as it comes in keeps the existing rule that the tabs are built from the list that is then saved. The visible consequence is that a null entry no longer counts as a channel, and a reply whose entries are all null counts as one without channels. A channel whose id is null now simply has no id, and such a channel could not be fetched in either form.

For the stamp, I write first and call `markRefreshed` only when the write reports success. If the write fails for another reason, such as a full disk, the new tabs are still shown, a line goes to the log, and the old refresh time stays in force. The cost is that, once that time is out of date, each later appearance fetches and rebuilds until a write succeeds. I accept that, because the stamp is what a later start relies on to trust the file. Writing first also covers the app being stopped between the two steps: the worst outcome is then one extra request, not a stamp for a list that was never saved.

The third problem is in `doRefresh`, which asks only `CacheFreshness::needsRefresh`. That rule looks at the stored time and knows nothing about the file. If the file is missing or is not an array, `initData` sets an empty list, and its comment says that no tabs are built until a reply arrives. With a recent stamp no request goes out, so no reply can arrive until the stamp ages past 300 seconds and the screen appears again. For example, with a stamp 60 seconds old and no file, the present condition is false and nothing is sent.

The new condition also holds when `_categoryList` is empty, so that same case sends a request on the first appearance. I keep this check in `doRefresh` and do not clear the stamp in `initData`, because the need depends on what the screen holds now, and reading the cache should not change preferences. `needsRefresh` itself belongs to other screens too and should keep judging time alone. An appearance while a request is still running does no harm, because `RequestHelp` drops a request made while another is in flight.

I do not make `replied` depend on "result" being "0". The present code accepts any reply with a non-empty "category" and never looks at "result", so tightening that could reject lists that work today. The presence of channels remains the test of a good reply.

Several comments become wrong and need to follow: the overview at the top, which gives the old order of stamp and write, and the notes in `viewWillAppear`, `initData` and `replied`. The reply is still logged as received, before any null is left out, so the log shows what the service really sent.

Tests should pin down each case. With a cached list of two channels and an expired stamp, a reply without "category" leaves two entries, the file and the stamp untouched. A reply with a null member leaves a readable file without that member and a fresh stamp. A failed write leaves the new list in memory and the stamp unchanged. A fresh stamp without a file produces one request at the first appearance, while a fresh stamp with a valid file produces none.

@@ -1,8 +1,9 @@
 /*
  * Drives the news tab. On load it builds a full-size SlideSwitchView below the navigation bar and
  * fills it from the channel list cached on disk. On each appearance it asks the service for the
- * channels when CacheFreshness says they are due. A good reply replaces _categoryList, rebuilds
- * the switcher, stamps the refresh time and writes the list back to the cache file. The switcher
+ * channels when CacheFreshness says they are due or when it holds none. A good reply replaces
+ * _categoryList, rebuilds the switcher, writes the list back to the cache file and then stamps the
+ * refresh time; a reply without channels changes none of these. The switcher
  * then calls the delegate methods, which count, title and build the tabs from _categoryList, and
  * selecting a tab refreshes that tab's page.
  */
@@ -18,6 +19,41 @@
 #include "service/ServiceOperations.h"
 #include "service/ServiceReply.h"
 #include "storage/CacheFreshness.h"
+
+namespace {
+
+// The value without its null members and elements, at every depth. A property list cannot store a
+// null, so a single one would keep the whole channel list out of the cache file.
+platform::Value withoutNulls(const platform::Value& value) {
+    if (value.is_object()) {
+        platform::Value kept = platform::Value::object();
+        for (const auto& [key, member] : value.items()) {
+            if (!member.is_null()) {
+                kept[key] = withoutNulls(member);
+            }
+        }
+        return kept;
+    }
+    if (value.is_array()) {
+        platform::Value kept = platform::Value::array();
+        for (const auto& element : value) {
+            if (!element.is_null()) {
+                kept.push_back(withoutNulls(element));
+            }
+        }
+        return kept;
+    }
+    return value;
+}
+
+// The channels a reply names, ready to be cached; empty when there is no reply or its "category"
+// is not an array.
+platform::Value channelsIn(const std::optional<platform::Value>& reply) {
+    const platform::Value* channels = reply ? platform::Json::find(*reply, "category") : nullptr;
+    return channels && channels->is_array() ? withoutNulls(*channels) : platform::Value::array();
+}
+
+}  // namespace
 
 NewsViewCon::NewsViewCon(std::string nibName) : BaseViewCon(std::move(nibName)) {}
 
@@ -51,14 +87,14 @@
 void NewsViewCon::viewWillAppear(bool animated) {
     BaseViewCon::viewWillAppear(animated);
     // This runs on every appearance, the first included, so a stale cache built in viewDidLoad is
-    // fetched again at once.
+    // fetched again at once, and so is one that gave no channels.
     doRefresh();
 }
 
 void NewsViewCon::initData() {
     auto cached = platform::PropertyList::read(CacheFreshness::cacheFilePath(kCategoryFile));
     // A missing file or one that is not an array gives an empty list, so no tabs are built until a
-    // reply arrives.
+    // reply arrives; doRefresh asks for one even when the last refresh is recent.
     _categoryList = cached && cached->is_array() ? *cached : platform::Value::array();
     platform::logf("缓存数组个数:{}", _categoryList.size());
     if (!_categoryList.empty()) {
@@ -67,7 +103,9 @@
 }
 
 void NewsViewCon::doRefresh() {
-    if (CacheFreshness::needsRefresh(kRefreshTimeKey)) {
+    // The refresh time says nothing about the cache file, which may be missing or unreadable, so a
+    // screen without channels asks whatever the time says.
+    if (_categoryList.empty() || CacheFreshness::needsRefresh(kRefreshTimeKey)) {
         getConnection();
     }
 }
@@ -89,22 +127,22 @@
     auto reply = ServiceReply::parse(body);
     platform::logf("请求资讯栏目返回数据;{}",
                    reply ? platform::Json::description(*reply) : std::string("(null)"));
-    // The list is cleared first, so a reply without a non-empty "category" array leaves it empty;
-    // the return below then skips the rebuild, the refresh stamp and the cache write.
-    _categoryList = platform::Value::array();
-    if (const platform::Value* channels = reply ? platform::Json::find(*reply, "category") : nullptr;
-        channels && channels->is_array()) {
-        for (const auto& channel : *channels) {
-            _categoryList.push_back(channel);
-        }
-    }
-    if (_categoryList.empty()) {
+    // A reply without channels leaves the current list, its tabs, the cache file and the refresh
+    // time alone, so the next appearance asks again when that is due.
+    platform::Value channels = channelsIn(reply);
+    if (channels.empty()) {
         return;
     }
-    // The tabs are rebuilt before the stamp and the write, from the list that is then saved.
+    _categoryList = std::move(channels);
+    // The tabs are rebuilt before the write and the stamp, from the list that is then saved.
     rebuildTabs();
+    // The stamp vouches for the cache file, so it is set only once the list is on disk.
+    if (!platform::PropertyList::writeAtomically(_categoryList,
+                                                 CacheFreshness::cacheFilePath(kCategoryFile))) {
+        platform::log("资讯栏目缓存写入失败");
+        return;
+    }
     CacheFreshness::markRefreshed(kRefreshTimeKey);
-    platform::PropertyList::writeAtomically(_categoryList, CacheFreshness::cacheFilePath(kCategoryFile));
 }
 
 void NewsViewCon::rebuildTabs() {
